A save removes temporary files that killed saves left behind, but it judges only by whether a process with the recorded number exists. Once the system has given that number to an unrelated process, or the program itself runs again under the same number, as is common in containers, the left-over stays for as long as the number is in use. Such a file should also go when it is more than a day older than the process now holding the number. The day allows for wrong clocks. Files of running saves must stay, as must files whose process age cannot be determined.

RemoveStaleTemporaries reads the owner's process id from each matching file name and asks `kill(owner, 0)` about it. The file is collected for removal only when that call fails with ESRCH. A successful call or an EPERM answer means that some process holds the number, and the loop then skips the file.

The weakness is that a process id is not a lasting identity. The kernel hands numbers out again, so the process that answers may have nothing to do with the save that made the file. With a long-lived service on the number, the left-over survives every later save. In a container with a fixed host name the program can get the same small number at each start, and then it takes its own predecessor's file for its own.

What distinguishes the two cases is time. A process cannot have made a file that was last changed before the process started. If the file is older than the process now holding the number, the real owner has ended and the number has been reused. So I keep the ESRCH test as the first and cheapest answer, and add an age comparison for the case where the number is taken.

The obvious alternative is to put the start time of the saving process into the file name, which would make the identity exact. I decide against it because the name has a documented form of PID, random digits and HOST, and SaveTemporaryName takes only the target, the pid and the random value. Files already on disk would not carry the extra part, and another version of the program on the same folder would not recognise the new form. Comparing ages works for existing files and leaves the name alone.

For the age of the file I use `st_ctime` and not the modification time. The temporary file can be given attributes before it replaces the target, and these may include an older modification time. Such a file would look old while its save is still running. The status change time cannot be set that way, and every write or attribute change renews it, so any error tends towards keeping the file.

For the age of the process I read `/proc/PID/stat`, where field 22 holds the start time in clock ticks since boot. Dividing it by `sysconf(_SC_CLK_TCK)` gives seconds, and subtracting those from CLOCK_BOOTTIME gives the age. Both values count from boot and include time spent suspended, so setting the wall clock does not affect this half of the comparison.

Parsing that entry needs some care. The second field is the command name in parentheses, and a command may itself contain spaces, parentheses or even a newline. I therefore read the whole entry instead of one line, look for the last closing parenthesis and count fields from there. For a text beginning `4210 (my (odd) tool) S 1`, the count starts at `S`, which is field 3, and proceeds to field 22. Splitting the text at spaces from its beginning would land on the wrong field.

The wall clock still matters for the file, because its age is the current time minus `st_ctime`. If the clock jumps forward during a save, or a file server's clock runs behind, a fresh file looks older than it is. Removing the file of a running save is much worse than keeping a left-over a little longer. So the file has to be older than the process by more than `kClockSlack`, which is 86400 seconds. A day covers a hardware clock that was read in the wrong time zone, which an hour would not. A jump of more than a day in the middle of a save could still mislead the check, and I accept that as very unlikely.

Take a file recorded for process 4210 and last changed ten days ago, which is 864000 seconds. An unrelated process has had the number 4210 for two hours, which is 7200 seconds. At present `kill(4210, 0)` succeeds and the file is skipped. With the age check, 864000 is greater than 7200 plus 86400, which is 93600, so OwnerEnded returns true. The file is then unlinked, provided that it is a regular file of this user.

Now take a running save in that same process, with a file last changed five seconds ago. Today it is skipped because the process answers. Afterwards 5 is compared with 93600, OwnerEnded returns false, and the file stays. A process that has run for weeks is safer still, because its own age is added to the limit.

Whenever the age is unknown, the file stays. That applies when `/proc` is missing or hides the process, when the entry does not have the expected form, or when a system call fails. If the process ends between the `kill` call and the reading of its entry, the text is empty, the age is unknown and the file is kept. A later save then gets ESRCH and removes it.

The new check needs the file's status, which is available only in the second loop, after `lstat`. I therefore let the first loop collect each name together with its owner, skipping only an owner of 0, and move the decision about the process into the second loop. The conditions on a regular file and on the user id remain and are checked before OwnerEnded is called. Reading the directory thus no longer involves process queries, and a file of another user costs only an `lstat`.

The callers have nothing to adapt to, since the function still takes the target and returns nothing. Existing tests make names for an ended process and for `getpid()`. The ended one still gets ESRCH, and a file created during the test is far too new to exceed the slack, so both expectations should hold. The comment on the name format should also say that the PID may since have passed to another process, because a reader could otherwise take it for proof of ownership.

A test should pin down that a freshly made file named for the running test process survives, even if its modification time is set back by several days. That would catch a later switch from `st_ctime` to the modification time. The removal of an old file under a reused number is harder to automate, because a test cannot simply set a status change time. It probably has to be checked by hand in a disposable machine, by creating the file while the clock is set back more than a day and then correcting the clock.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +29,14 @@
 constexpr int kNameTries = 100;
 constexpr size_t kMaxHostTag = 32;
 constexpr size_t kRandomDigits = 12;
+
+// Fields of /proc/PID/stat, numbered from 1 as in its manual page.
+constexpr int kStateField = 3;  // the first one after the command
+constexpr int kStartField = 22;
+
+// By how many seconds a file must be older than a process to be surely not its own. A day
+// covers a clock set during a save, one read in a wrong time zone, and a file server's.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 // ".NAME.saving-": what every temporary name of a save of `target` starts with.
 std::string NamePrefix(const std::string& target) {
@@ -67,6 +79,59 @@
     return tail.substr(kRandomDigits + 1) == HostTag() ? pid : 0;
 }
 
+// A file named like a temporary file of this host, and the process its name tells.
+struct TLeftover {
+    std::string name;
+    pid_t owner = 0;
+};
+
+// The start of a process in clock ticks since boot, out of the text of its /proc/PID/stat,
+// or nothing when the text is not of the known form. The command stands in parentheses and
+// may hold spaces and parentheses itself, so the fields are counted from the last one.
+std::optional<long long> StartTicks(std::string_view text) {
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(commandEnd + 1);
+    for (int field = kStateField; field <= kStartField; ++field) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (parsed.ec != std::errc() || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// For how many seconds a process has been running, or nothing when the system does not
+// tell. Both times count from boot, so setting the clock makes no difference.
+std::optional<long long> ProcessAge(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // All of it, not a line: a command may hold a line break.
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<long long> start = StartTicks(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    if (!start || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec - *start / ticksPerSecond;
+}
+
+// How many seconds ago a file was last changed in any way. The modification time will not
+// do: a save may give its file an older one.
+long long FileAge(const struct stat& status) {
+    return static_cast<long long>(std::time(nullptr)) - status.st_ctime;
+}
+
+// Whether the process that made a temporary file is known to be gone. One of another user
+// answers EPERM, and is alive. A live process much younger than the file cannot have made
+// it: it only got the number of the one that did. In doubt the owner counts as running.
+bool OwnerEnded(pid_t owner, const struct stat& status) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<long long> processAge = ProcessAge(owner);
+    return processAge && FileAge(status) > *processAge + kClockSlack;
+}
+
 std::mt19937_64 Randomness() {
     std::random_device seed;
     return std::mt19937_64(seed() ^ (static_cast<uint64_t>(::getpid()) << 32));
@@ -76,7 +141,8 @@
 
 /*
  * Named temporary file:  .NAME.saving-PID-RRRRRRRRRRRR.HOST
- *   PID   the saving process, decimal
+ *   PID   the saving process, decimal; once that has ended, the number may pass to
+ *         another process, see OwnerEnded()
  *   R     12 random hexadecimal digits
  *   HOST  HostTag()
  */
@@ -156,22 +222,21 @@
     const std::string prefix = NamePrefix(target);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
-    std::vector<std::string> stale;
+    std::vector<TLeftover> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         const pid_t owner = OwnerOf(name.substr(prefix.size()));
-        // Only a process known to be gone: one of another user answers EPERM, and is alive.
-        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        stale.emplace_back(name);
+        if (owner != 0) leftovers.push_back({std::string(name), owner});
     }
     ::closedir(listing);
-    for (const std::string& name : stale) {
-        const std::string path = folder + "/" + name;
+    for (const TLeftover& leftover : leftovers) {
+        const std::string path = folder + "/" + leftover.name;
         struct stat status;
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        if (OwnerEnded(leftover.owner, status)) ::unlink(path.c_str());
     }
 }
 
